When a pick list is saved, text that GBK cannot hold is refused, and so is text containing a NUL character. The error says only that such a character exists somewhere in the text. In a long list the user has to hunt for it, and some of these characters cannot be seen at all. Both refusals should say where the first offending character stands, by line and by position within that line. The GBK refusal should also identify the character, in a way that helps even when it is invisible. What is accepted, and what gets written, must stay the same.

The need comes from the two refusals in `save`. The first tests `text.contains(QChar(u'\0'))` and throws a fixed sentence. The second encodes the whole text, looks at `gbk.hasError()` and `text.isValidUtf16()`, and throws another fixed sentence. Both conditions are plain yes-or-no answers, so the position of the character is never known when the message is built.

That matters because the text is typed or pasted by a person. The member list page passes the plain text of its memo straight to `save`, and such a list can have many lines. An emoji is easy to spot, but a zero-width space is not. There is also a home-grown case: bytes that form no GBK character read as U+FFFD, and that character is probably refused again when the same text is saved. The user then has to find damage that they did not type.

For NUL the solution is direct. `indexOf` answers the same question as `contains` and also gives the index, so a result of zero or more is exactly the old condition. For GBK the index is harder to get, because `QStringEncoder` only reports that an error has happened, not where.

I therefore find the character by feeding a second encoder one character at a time until `hasError()` turns true. The error state accumulates, so the first piece after which it is true is the offending one. I use one encoder for the whole scan instead of a new one per character, because that avoids opening a converter for each of them. The result of `encode` has to be turned into a `QByteArray`, since the conversion does not run before that. A short comment should say so, or someone will remove the seemingly useless variable.

The scan could replace the whole-text encoding, but I keep the two apart. The bytes that go to the file still come from `gbk.encode(crlf(text))`, and the decision to refuse still rests on the same condition. The slower scan runs only once the text has already been refused, so a successful save does no extra encoding.

Lone surrogates need their own treatment. The comment in `save` says that the encoder passes one on as a substitute without an error, which is why the condition also asks `isValidUtf16()`. The scan has to ask the same of each piece before encoding it, otherwise it would walk past the very character that caused the refusal. A proper surrogate pair must go in as one piece of two code units, because each half alone would look invalid.

Next comes the meaning of "line". `crlf` already has a rule: CR LF is one line end, and a single CR or a single LF is also one. If the position were counted by a separate copy of that rule, the two could drift apart and the message could name a line that does not match the saved file. I prefer to put the rule into one small function, `lineEndLength`, which returns 0, 1 or 2, and have both `crlf` and the counting use it. The output of `crlf` does not change: each line end still becomes CR LF and any other code unit is still copied as it is.

The position within the line counts characters, not code units, so an emoji counts as one. Both numbers start at 1, as a person counts. A letter followed by a combining mark counts as two, which is slightly more than the eye sees. Grapheme counting would need a boundary finder, and since the message also identifies the character, I do not think that is worth it here.

To identify the character, I show it in quotes followed by its code in the U+ form. Quotes around an invisible character would only confuse, so for characters that are not printable, or that are blanks, only the code appears. This covers a lone surrogate too, which could not survive the trip through the UTF-8 text inside `LedgerError` anyway. For NUL the message already names the character, so the position is enough.

Take the text "张三", LF, "李四😀", LF, "王五". Today `save` throws "文本中有 GBK 编码无法保存的字符" and nothing more. With the change the same sentence continues with "：第 2 行第 3 个字符“😀”（U+1F600）". The scan stops at index 5. The count starts line 2 after the first LF, and two characters stand before the emoji on that line. With CR LF in place of LF the index is 6, but the line and the position are the same.

For NUL, take "a", CR LF, "b", NUL, "c". The present message is "文本中有无法保存的空字符（NUL）". `indexOf` gives 4, the CR LF counts as one line end and "b" is one character, so the new message ends in "：第 2 行第 2 个字符". A text that contains both kinds of character is still refused for the NUL first, because that check keeps its place at the top.

I keep both existing sentences unchanged as the start of the new messages. Code or tests that look for part of the old text continue to find it. Anything that compares the whole message would notice the longer text, and that still has to be checked, but it is the difference the task asks for. The exception type stays `LedgerError`, and both throws still happen before the target file is looked at.

One fallback remains. If the whole-text encoding reports an error but the scan finds no culprit, for instance because a converter treats pieces differently from the whole, `firstNotInGbk` returns -1. In that case `save` throws the old sentence without a position. Refusing with less detail is right there, whereas inventing a position or accepting the text would be wrong.

A test should pin the line and position for LF, CR and CR LF separators, with the bad character at the very start, in the middle and after an emoji-free line. It should cover a lone high surrogate at the end of the text and a zero-width space, both of which should give only the code, and a NUL on a later line. It should also check that a refused save leaves an existing file's bytes as they were. The fuzz check that saves a text and reads the same text back covers the `crlf` side, since the normalized output must not move.

@@ -9,24 +9,35 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace ListFiles {
 namespace {
 
+// The length of the line end that starts at the index: 2 for CR LF, 1 for a
+// single CR or LF, 0 when another character stands there.
+qsizetype lineEndLength(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
 QString crlf(const QString& text)
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype lineEnd = lineEndLength(text, i);
+        if (lineEnd > 0) {
             out += QLatin1String("\r\n");
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1String("\r\n");
+            i += lineEnd;
         } else {
-            out += c;
+            out += text.at(i);
+            ++i;
         }
     }
     return out;
@@ -42,6 +53,64 @@
     if (rest.size() > 1)
         text += rest.chopped(1);
     return text;
+}
+
+// 2 for a surrogate pair at the index, else 1.
+qsizetype charLength(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index of the first character GBK cannot hold, a lone surrogate included;
+// -1 when there is none.
+qsizetype firstNotInGbk(const QString& text)
+{
+    QStringEncoder gbk("GBK");
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = charLength(text, i);
+        const QStringView c = QStringView(text).sliced(i, length);
+        if (!c.isValidUtf16())
+            return i;
+        // encode() does its work only when the result becomes a QByteArray.
+        const QByteArray bytes = gbk.encode(c);
+        if (gbk.hasError())
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// Line and character of the index, both counted from 1, lines as crlf() ends them.
+QString placeOf(const QString& text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < index;) {
+        const qsizetype lineEnd = lineEndLength(text, i);
+        if (lineEnd > 0) {
+            ++line;
+            column = 1;
+            i += lineEnd;
+        } else {
+            ++column;
+            i += charLength(text, i);
+        }
+    }
+    return QStringLiteral("第 %1 行第 %2 个字符").arg(line).arg(column);
+}
+
+// The character in quotes and its code; the code alone when nothing would show.
+QString charLabel(const QString& text, qsizetype index)
+{
+    const QStringView c = QStringView(text).sliced(index, charLength(text, index));
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    const QString codeText = QStringLiteral("（U+%1）").arg(hex, 4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return codeText;
+    return QStringLiteral("“%1”").arg(c) + codeText;
 }
 
 QString readError(const QString& path, const QString& reason)
@@ -126,13 +195,18 @@
 
 void save(const QString& path, const QString& text)
 {
-    if (text.contains(QChar(u'\0')))
-        throw LedgerError(QStringLiteral("文本中有无法保存的空字符（NUL）"));
+    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
+        throw LedgerError(QStringLiteral("文本中有无法保存的空字符（NUL）：%1").arg(placeOf(text, nul)));
     QStringEncoder gbk("GBK");
     const QByteArray bytes = gbk.encode(crlf(text));
     // The encoder passes a lone surrogate on as a substitute without an error.
-    if (gbk.hasError() || !text.isValidUtf16())
-        throw LedgerError(QStringLiteral("文本中有 GBK 编码无法保存的字符"));
+    if (gbk.hasError() || !text.isValidUtf16()) {
+        QString message = QStringLiteral("文本中有 GBK 编码无法保存的字符");
+        const qsizetype bad = firstNotInGbk(text);
+        if (bad >= 0)
+            message += QStringLiteral("：%1%2").arg(placeOf(text, bad), charLabel(text, bad));
+        throw LedgerError(message);
+    }
     const QFileInfo info(path);
     // QSaveFile renames over the old file: a read-only file must fail instead. A
     // file nobody may write counts as read-only also for root, whom access() lets write.
